When the main program has no PE header, the refusal says only that it is not a Windows program and to name another with --main. That leaves the user guessing when the file is something easily recognised, such as an ELF or Mach-O program from the wrong build, a ZIP archive, an installer package, a Windows shortcut or a script starting with "#!". The message should also say what such a file is, so the mistake is clear at once. Files it does not recognise should keep today's message, and the file must still be refused as bad input.

When `headers.extent` is below `pe::HeaderExtent::FileHeader`, the probe refuses with one fixed text: the main program is not a Windows program (no PE header), followed by `pickAnother`. That covers a file without an "MZ" header as well as one whose DOS header leads to no PE signature and whole COFF header. The verdict is right, but it says nothing about what the user actually passed, even when the first few bytes would settle that.

The files that plausibly end up here by mistake are easy to tell apart. A cross-platform application has an ELF or Mach-O build beside its Windows build. A download is often still a ZIP archive or an installer package, and a shortcut looks like the program it points to. Each of these formats starts with a fixed byte sequence, so a small table of leading bytes and descriptions is enough.

I compare content rather than extensions, although `hasExtension` is at hand. ELF programs usually have no extension, and a renamed archive would be described wrongly. I also keep the lookup inside the branch that already refuses. It therefore never decides whether a file is accepted, only how the refusal is worded, and a wrong or missing table entry can do no more harm than a less helpful message.

Take a ZIP archive named `app.zip`, which starts with the bytes 50 4B 03 04. Today the cause is "the main program is not a Windows program (no PE header)" followed directly by the advice to use --main. With the table it becomes "the main program is not a Windows program (no PE header); it is a ZIP or JAR archive, not a program", and the same advice follows. A plain text file starting with "hello" matches no entry, so its message stays exactly as it is. I keep the old wording as an unbroken prefix and `pickAnother` at the end, so anything matching either part still finds it.

The stream needs some care. The headers have probably been read through the same `in` by the time this branch runs, and a file shorter than a DOS header may well have left it in a failed state. `describeFormat` therefore clears the state and seeks to the start before it reads. It asks for eight bytes, the length of the longest entry, and then shrinks the buffer to `gcount()`. A file holding just "#!" still matches the two-byte script entry, while a file holding just "PK" matches nothing. If reading fails altogether, the buffer is empty and the general message remains.

The shortcut entry contains NUL bytes, so a string literal measured up to its first NUL would shrink to the single letter L and match ordinary text. Each table entry therefore states its length explicitly. The ELF literal has to be split after `\x7F`, because the E that follows is itself a hex digit and would be swallowed by the escape. Some formats share their leading bytes, and the descriptions admit it: CA FE BA BE opens both a universal macOS program and a Java class file, and an installer package is one kind of OLE compound file.

A file that starts with "MZ" but has no PE signature matches none of the entries and keeps the general text. It could be a DOS program, a 16-bit Windows one or a damaged download, and telling these apart would mean following `e_lfanew` again, so I leave that alone. For callers nothing changes beyond the text: both `pack_plan.cpp` and `pack_command.cpp` pass the first file's source to `probeMainProgram`, and a refusal is still a `BadInput`, which maps to exit status 2.

A test should write a small file for each table entry and check that the message contains both the old wording and the right description. The shortcut deserves a counterpart, a text file starting with "L", which must get no description; that pins the explicit lengths. A file of only "#!" covers the short read, and an unrecognised text file should be compared with the complete present message.

@@ -4,7 +4,8 @@
  * from coarse to fine: batch files, unreadable or empty files, missing headers, DLLs and
  * non-executables, headers cut short, the wrong machine, the wrong subsystem, then incomplete
  * headers and sections that point outside the file. Only an x86-64 PE32+ program for the GUI or
- * console subsystem passes, and its subsystem is returned.
+ * console subsystem passes, and its subsystem is returned. For a file without PE headers, the
+ * message also says what the file is when its first bytes are those of a well-known format.
  */
 #include "packer/image/pe_probe.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 
@@ -32,6 +34,41 @@
     std::transform(actual.begin(), actual.end(), actual.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return actual == extension;
+}
+
+// A format that is easily passed for the main program by mistake, known by its first bytes.
+struct KnownFormat {
+    std::string_view magic;
+    const char *description; // completes "it is ..."
+};
+
+// The lengths are explicit because a magic may contain NUL bytes.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {{"\x7F" "ELF", 4}, "a program for Linux or another Unix (ELF)"},
+    {{"\xCF\xFA\xED\xFE", 4}, "a macOS program (Mach-O)"},
+    {{"\xCA\xFE\xBA\xBE", 4}, "a universal macOS program or a Java class file"},
+    {{"PK\x03\x04", 4}, "a ZIP or JAR archive, not a program"},
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, "an installer package or another OLE compound file"},
+    {{"\x4C\x00\x00\x00\x01\x14\x02\x00", 8}, "a Windows shortcut, not the program it points to"},
+    {{"#!", 2}, "a script, which needs its interpreter"},
+};
+// The length of the longest magic above.
+constexpr int LONGEST_MAGIC = 8;
+
+// What the file is, when it starts like one of KNOWN_FORMATS. Reads from the start again, whatever
+// state earlier reads left the stream in.
+std::optional<std::string> describeFormat(std::istream &in) {
+    std::string start(LONGEST_MAGIC, '\0');
+    in.clear();
+    in.seekg(0);
+    in.read(start.data(), LONGEST_MAGIC);
+    start.resize(static_cast<std::string::size_type>(in.gcount()));
+    for (const KnownFormat &format : KNOWN_FORMATS) {
+        if (start.compare(0, format.magic.size(), format.magic) == 0) {
+            return format.description;
+        }
+    }
+    return std::nullopt;
 }
 
 // At least four hex digits: 0x1C0 prints as 0x01C0.
@@ -69,7 +106,11 @@
     // The characteristics come from the COFF header, so they can be checked once FileHeader is
     // reached, before the optional header is known to be whole.
     if (headers.extent < pe::HeaderExtent::FileHeader) {
-        refuse("the main program is not a Windows program (no PE header)" + pickAnother);
+        std::string cause = "the main program is not a Windows program (no PE header)";
+        if (std::optional<std::string> format = describeFormat(in)) {
+            cause += "; it is " + *format;
+        }
+        refuse(cause + pickAnother);
     }
     if (headers.characteristics & pe::FILE_DLL) {
         refuse("the main program is a DLL, not a program" + pickAnother);
